The uhid event fuzz harness mostly takes the handler's word for what an event was. An output report or a report request that comes back marked as, say, Other with no events passes as harmless. Replies to get-report and set-report requests are not compared with the id of the request, a set-report reply may even signal success, and the command index of an output report goes unchecked. The harness should hold each of these against the event that was fed in, so that a lost or misdirected answer becomes a finding instead of a silent pass.

checkResult decides what to verify by switching on r.kind, which is the handler's own claim about the event. The type read from the event bytes is consulted only inside the Output, GetReport and SetReport cases. So a result that wrongly claims one of those three kinds is caught, but a result that wrongly claims any other kind except Short is not.

The hole is the default branch. It covers Start, Stop, Open, Close and Other, and it asks only that r.events is empty. Suppose the input is a record whose type is UHID_GET_REPORT and the handler returns Other with no events. The size loop has nothing to look at, the event is not shorter than four bytes, the switch goes to default, and the empty list satisfies it. The kernel side would be left waiting for a reply, yet the harness sees nothing wrong.

The loop in LLVMFuzzerTestOneInput catches only part of this. It requires commandsTaken() to stay at takenBefore when the kind is not Output, so an output report that reaches the model under a wrong kind does fail. An output report that is dropped before the model and called Other leaves the count alone and passes. That is the more likely mistake, because a missing case in the handler would look exactly like it.

The cause is that the expectation comes from the thing being tested. I want it to come from the event bytes alone. A small function, expectedKind, returns Short below four bytes and otherwise maps the type to the matching UhidEventKind, with Other for every type that has no kind of its own. checkResult then requires r.kind to equal that value before it switches. For the UHID_GET_REPORT record above, the expected kind is GetReport, the claimed kind is Other, and the run aborts.

I considered leaving the switch as it is and adding type comparisons to the default branch. That would need a list of the types that must not arrive there, and Start reported as Stop would still slip through unless each kind got its own case. One comparison up front covers every kind in both directions. It also makes the separate early return for short events, the per-case type checks and the FUZZ_CHECK(false) under Short redundant. A short event now falls to the default branch, which still demands an empty list, and an event of four bytes or more that is called Short fails the comparison.

The same habit shows in the replies. A get-report reply is checked for its type and for EIO, and a set-report reply only for its type. Neither is compared with the request. The uhid protocol matches a reply to its request by the id field, so a reply with the wrong id is as good as no reply. If a UHID_GET_REPORT event carries id 7 and the answer carries id 0, today's checks accept it. With the ids compared, 0 against 7 aborts the run. For set-report I also require a nonzero err, since UhidEventKind documents that request as answered with an error. I don't demand EIO there, because the contract names no particular code.

To read the id from the request I need the incoming event as a struct uhid_event. decode already does that for outgoing records: it zeroes the struct and copies at most sizeof ev bytes. That is also how handleUhidEvent promises to read an event, with missing bytes as zeros and surplus bytes ignored. So I let decode take the byte vector itself and use it for both directions, rather than write a second copy of the same logic. The call in the Output case passes out.bytes instead of out, with no change in what it checks.

Truncated requests are the edge case to get right. An event of six bytes holds the type and only two bytes of the id. If those two bytes are 05 01, a little-endian machine reads the id as 0x0105, with the upper half zero. decode yields the same value for the expectation, so a handler that follows its contract passes. An event of just four bytes has id 0 on both sides.

The empty record needs some care too, because an empty vector may return a null data() pointer, and passing that to memcpy is undefined even for zero bytes. expectedKind returns Short before it calls typeOf, and decode sees the incoming event only in the GetReport and SetReport cases, where the kind check has already established at least four bytes.

The last unchecked claim is commandIndex. It is documented as the model's index of the command, and the model counts indices from 0, so for a report that is taken it must equal the count before the call. The harness limits the command history to 4, which makes one slip easy to imagine: an index taken from the length of that history sticks there. For the sixth command, takenBefore is 5, while such an index would say 4, and nothing objects today. Comparing commandIndex with takenBefore catches it.

I do this only when the count has risen by one. The model ignores an empty report, so an output event need not raise the count, and the documentation doesn't say which index belongs to a report that was not taken. An event may raise the count by at most one for Output and by zero for anything else, which keeps the present rule and tightens the Output side.

All these expectations follow from the documented behaviour of handleUhidEvent, the model and the uhid protocol, so the existing corpus should probably keep passing; replaying it is still the thing to confirm. Useful seeds are one record per event type, a get-report and a set-report with a nonzero id, the same two cut inside the id, and at least six output reports in a row. The opening comment describes only the form of the answers, so it has to state the wider property as well.

@@ -1,5 +1,7 @@
 // korvex-sim's handling of raw uhid events: any bytes of any length, as read
-// from /dev/uhid. Each answer must be one whole uhid event of the right type.
+// from /dev/uhid. Each answer must be one whole uhid event of the right type,
+// and each result must fit the event that caused it: its kind, the id of the
+// request it answers, the index of the command the model took.
 //
 // Input: three set-up bytes (input report length, drop every, drop after),
 // then events as records (fuzz_input.h), handled in order by one device.
@@ -31,12 +33,38 @@
     return type;
 }
 
-// A copy of an outgoing record, as the kernel would read it.
-uhid_event decode(const UhidOutgoing &out)
+// The kind an event must be reported as, going by its bytes alone.
+UhidEventKind expectedKind(const std::vector<uint8_t> &event)
+{
+    if (event.size() < 4)
+        return UhidEventKind::Short;
+    switch (typeOf(event)) {
+    case UHID_START:
+        return UhidEventKind::Start;
+    case UHID_STOP:
+        return UhidEventKind::Stop;
+    case UHID_OPEN:
+        return UhidEventKind::Open;
+    case UHID_CLOSE:
+        return UhidEventKind::Close;
+    case UHID_OUTPUT:
+        return UhidEventKind::Output;
+    case UHID_GET_REPORT:
+        return UhidEventKind::GetReport;
+    case UHID_SET_REPORT:
+        return UhidEventKind::SetReport;
+    default:
+        return UhidEventKind::Other;
+    }
+}
+
+// The bytes of an event, incoming or outgoing, as uhid reads them: zero-filled
+// where they are too few, cut where they are too many.
+uhid_event decode(const std::vector<uint8_t> &bytes)
 {
     uhid_event ev;
     std::memset(&ev, 0, sizeof ev);
-    std::memcpy(&ev, out.bytes.data(), std::min(out.bytes.size(), sizeof ev));
+    std::memcpy(&ev, bytes.data(), std::min(bytes.size(), sizeof ev));
     return ev;
 }
 
@@ -45,34 +73,33 @@
 {
     for (const UhidOutgoing &out : r.events)
         FUZZ_CHECK(out.bytes.size() == sizeof(uhid_event));
-    if (event.size() < 4) {
-        FUZZ_CHECK(r.kind == UhidEventKind::Short && r.events.empty());
-        return;
-    }
-    const uint32_t type = typeOf(event);
+    FUZZ_CHECK(r.kind == expectedKind(event));
     switch (r.kind) {
     case UhidEventKind::Output:
-        FUZZ_CHECK(type == UHID_OUTPUT);
         FUZZ_CHECK(r.events.size() <= 2);
         for (const UhidOutgoing &out : r.events) {
-            const uhid_event ev = decode(out);
+            const uhid_event ev = decode(out.bytes);
             FUZZ_CHECK(ev.type == UHID_INPUT2);
             FUZZ_CHECK(ev.u.input2.size == std::min<size_t>(rules.inputDataSize, UHID_DATA_MAX));
         }
         break;
-    case UhidEventKind::GetReport:
-        FUZZ_CHECK(type == UHID_GET_REPORT && r.events.size() == 1);
-        FUZZ_CHECK(decode(r.events[0]).type == UHID_GET_REPORT_REPLY);
-        FUZZ_CHECK(decode(r.events[0]).u.get_report_reply.err == EIO);
+    case UhidEventKind::GetReport: {
+        FUZZ_CHECK(r.events.size() == 1);
+        const uhid_event reply = decode(r.events[0].bytes);
+        FUZZ_CHECK(reply.type == UHID_GET_REPORT_REPLY);
+        FUZZ_CHECK(reply.u.get_report_reply.id == decode(event).u.get_report.id);
+        FUZZ_CHECK(reply.u.get_report_reply.err == EIO);
         break;
-    case UhidEventKind::SetReport:
-        FUZZ_CHECK(type == UHID_SET_REPORT && r.events.size() == 1);
-        FUZZ_CHECK(decode(r.events[0]).type == UHID_SET_REPORT_REPLY);
+    }
+    case UhidEventKind::SetReport: {
+        FUZZ_CHECK(r.events.size() == 1);
+        const uhid_event reply = decode(r.events[0].bytes);
+        FUZZ_CHECK(reply.type == UHID_SET_REPORT_REPLY);
+        FUZZ_CHECK(reply.u.set_report_reply.id == decode(event).u.set_report.id);
+        FUZZ_CHECK(reply.u.set_report_reply.err != 0);
         break;
-    case UhidEventKind::Short:
-        FUZZ_CHECK(false); // four bytes or more are never short
-        break;
-    default:
+    }
+    default: // nothing to answer
         FUZZ_CHECK(r.events.empty());
         break;
     }
@@ -96,8 +123,11 @@
         const UhidEventResult r = handleUhidEvent(
             model, rules, event.empty() ? nullptr : event.data(), event.size());
         checkResult(r, event, rules);
-        if (r.kind != UhidEventKind::Output)
-            FUZZ_CHECK(model.commandsTaken() == takenBefore);
+        // Only an output report is a command, and an empty one is not taken.
+        const size_t taken = model.commandsTaken() - takenBefore;
+        FUZZ_CHECK(taken <= (r.kind == UhidEventKind::Output ? 1u : 0u));
+        if (taken == 1)
+            FUZZ_CHECK(r.commandIndex == takenBefore);
         if (r.unplug)
             model.reconnect();
     }
